When the shop database's name is left blank, or is one the server rejects as a database name, the log-in failure gets no explanation of its own, unlike a missing database or one without rights. Please tell the user in plain words that the name is the problem, pointing out a blank at its end, and treat it as an installation fault, so the IT department knows what to correct.

databaseRefusedText turns a server error code into words for the user, and its default branch returns an empty text for any code it has no case for. Two codes that also concern the choice of the shop database end up there: 1046, which MySQL gives when no database is selected, and 1102, which it gives for an incorrect database name. Both point to a wrong set-up, just as an unknown database does. With an empty text, requireDatabase probably lets the raw DbError continue, so the user gets only the server's message.

I add both codes to the same switch, so they share the advice to ask the IT department, the server's words and the closing line that the return statement appends. I could check the name before anything is sent, but the rules for a valid name belong to the server, and a copy of them here could refuse a name that a particular server accepts. Waiting for the server's code avoids that. The wording goes into a small helper, unusableNameText, because the useful sentence depends on what the name looks like. The comment above requireDatabase has to mention the new case too.

Suppose the database is "shop " with a trailing blank, the host is "db1" and the code is 1102. The present lines return an empty text. The new lines start with: The shop database's name "shop " ends with a blank, which the database server db1 does not accept. Such a blank is easy to miss even between quotes, so it gets its own sentence. With an empty name and code 1046 the present result is again empty, while the new text says that the program is set up without the name of a shop database. Other names refused with 1102 get a general sentence that quotes the name.

Code 1046 needs some care. If a name is set and the server still says that no database is selected, the name is not the proven cause, and blaming it would mislead. In that case the function still returns an empty text, as it does now. A name made only of blanks counts as no name under either code, because trimmed() empties it. The check for a trailing blank looks only at the end of the name, since that is where MySQL forbids a space.

The change callers notice is that these failures now produce a non-empty text, so the log-in probably ends with an InstallationError instead of a DbError. The splash window calls checkLogin and should already cope with that type, since a missing database is reported the same way, but this still has to be checked. A test can call databaseRefusedText directly with constructed DbErrors. It should pin down 1046 with an empty name, 1046 with a name set, which must stay empty, and 1102 with an empty name, a trailing blank and an otherwise refused name.

@@ -90,9 +90,25 @@
         throw kzo::InstallationError(schemacheck::missingText(missing));
 }
 
-// A shop database the server does not have, or does not open to this
-// program's account, is told in the user's words, with the server's own text
-// as a detail; the program cannot work without it.
+// What is wrong with a shop database's name that the server cannot use as
+// one. A blank at its end is named: it is easily missed between the quotes.
+QString unusableNameText(const QString &database, const QString &host)
+{
+    if (database.trimmed().isEmpty())
+        return QStringLiteral("This program is set up without the name of a shop database, so it cannot choose one on "
+                              "the database server %1.")
+            .arg(host);
+    if (database.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("The shop database's name \"%1\" ends with a blank, which the database server %2 does "
+                              "not accept.")
+            .arg(database, host);
+    return QStringLiteral("The database server %2 does not accept \"%1\" as the name of a shop database.")
+        .arg(database, host);
+}
+
+// A shop database the server does not have, does not open to this program's
+// account, or cannot choose by the name set, is told in the user's words,
+// with the server's own text as a detail; the program cannot work without it.
 void requireDatabase(const kzo::db::Connection &c, const kzo::db::DbError &error)
 {
     const QString text = databaseRefusedText(c.databaseName(), c.host(), c.userName(), error);
@@ -128,6 +144,14 @@
         what = QStringLiteral("The shop database \"%1\" on the database server %2 is not open to this program's "
                               "account \"%3\".")
                    .arg(database, host, account);
+        break;
+    case 1046: // no database selected
+        // With a name set, the name is not what is wrong.
+        if (!database.trimmed().isEmpty())
+            return {};
+        [[fallthrough]];
+    case 1102: // not a name a database can have
+        what = unusableNameText(database, host);
         break;
     default: return {};
     }
